The tests that read the swap list from a file still pass when the reader loses entries: one uses a single-entry list, and the live one accepts an empty result whatever the machine has. They should fail when swap files go missing, because a quick scan leaves those files out.

liveListIsReadable() only loops over what SwapFileList::read() returns and checks that each path begins with a slash. If read() returns an empty list without logging, the loop body never runs and the test passes, even on a machine with an active swap file. readsAGivenFile() has a related gap: its list holds a single entry, so a reader that stops after the first one still satisfies the comparison.

For the live test I need an expectation that fits any machine, so I cannot hard-code paths or demand a non-empty list. A machine without swap, or with only a swap partition, rightly yields nothing. What I can do is read /proc/swaps in the test, pass the text to SwapFileList::parse() and require read() to return the same list. parse() is public and takes exactly that text, so the test needs no second parser of its own. The slash check stays, since comparing the two lists says nothing about the form of a path.

In the given-file test I put a partition and a second swap file after the existing entry. A read() that stops after the first entry returns just "/swap one", which passes today but fails against the new expectation of "/swap one" and "/swap2". In the live test, suppose the kernel lists /swapfile as a file and read() silently returns an empty list. The present loop accepts that, whereas the comparison with a list holding "/swapfile" fails. The two-element expectation goes into a local variable, because the preprocessor would take a comma inside the braces as a separator between QCOMPARE arguments.

The live test now reads the kernel's list twice, so a swapon or swapoff between the two reads could make it fail. That window is very short, and I accept it. The sizes and usage figures may change freely, because parse() returns only names. Failing to open /proc/swaps fails the test, which is in keeping with the existing rule that any warning from read() is a failure.

@@ -74,9 +74,13 @@
         const QString path = dir.filePath(QStringLiteral("swaps"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Header + "/swap\\040one file 1024 0 -2\n");
+        // More than one entry, so that a reader stopping early is noticed.
+        file.write(Header + "/swap\\040one file 1024 0 -2\n"
+                            "/dev/sda2 partition 8388604 1024 -3\n"
+                            "/swap2 file 2048 0 -4\n");
         file.close();
-        QCOMPARE(SwapFileList::read(path), QList<QString>{QStringLiteral("/swap one")});
+        const QList<QString> expected{QStringLiteral("/swap one"), QStringLiteral("/swap2")};
+        QCOMPARE(SwapFileList::read(path), expected);
     }
 
     void unreadableListIsLoggedAndEmpty()
@@ -95,8 +99,14 @@
             QSKIP("this kernel has no /proc/swaps");
         // Any warning fails, so reading the live list must succeed without logging.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // An empty list is right only if the kernel lists no swap file, so compare with its text.
+        QFile swaps(QStringLiteral("/proc/swaps"));
+        QVERIFY(swaps.open(QIODevice::ReadOnly));
+        const QList<QString> listed = SwapFileList::parse(swaps.readAll());
+        const QList<QString> files = SwapFileList::read();
+        QCOMPARE(files, listed);
         // Whatever swap the machine has, each entry is an absolute path.
-        for (const QString &file : SwapFileList::read())
+        for (const QString &file : files)
             QVERIFY2(file.startsWith(QLatin1Char('/')), qPrintable(file));
     }
 };
